When brisk-sim replays a capture and the tool gets no SECONDS, it always schedules its own stop half a second after the last packet, even if the scenario already has a "tool stop". A later scenario stop is then overruled, and after an earlier one the run still announces the wrong end. The scenario's stop should decide when such a run ends, and the stderr line should name that stop and its time. Where brisk-sim does choose the end, its stop must respect the time order that the scenario's actions promise, so that later actions do not precede it.

The end of a replay is settled at the bottom of PrepareReplayRun. When tool.settings.runSeconds is not positive, the code builds a ToolStop action at plan.lastMicros in seconds plus kReplayTailSeconds, appends it to scenario.actions and prints that the run ends that long after the last packet. The only thing it asks first is whether the tool was given SECONDS. It does not look at what the scenario already contains.

A scenario can end a run too, because ToolStop is an ordinary action kind that a user writes as "tool stop" with a time. A user who passes both a scenario and a capture, and who puts a stop in the scenario, has chosen the end just as clearly as one who gives SECONDS. The present lines respect the second choice and ignore the first.

Take a capture whose lastMicros is 10000000 and a scenario with a "tool stop" at 4 s. Today the list ends up with two stops, at 4 and at 10.5, and stderr says "10.0 s of capture; the run ends 0.5 s after its last packet". That statement is wrong, since the scenario asks for the end at 4 s. The extra stop may also do harm: the driver counts every console stop request, including one that arrives while it waits for a last metrics scrape, so a second stop probably cuts that wait short.

Now move the scenario's stop to 60 s with the same capture. The user wants the tool to keep running after the reports dry up, perhaps to see how it treats the silence. The added stop at 10.5 s defeats that. With the new lines nothing is added in either case: the list keeps its single stop, and the message gives 4.0 s or 60.0 s as the end, next to the 10.0 s that the capture holds.

There is a second fault in the same statement. Scenario documents its actions as ordered by time, with file order among equal times, and push_back ignores that. With the 10 s capture and a display removal at 60 s, the present list is the removal at 60 followed by the stop at 10.5. Whether this delays the stop depends on whether VirtualHeadset::Build sorts the list again when it merges the capture's losses and returns. That still has to be checked, but the code that adds an action should not lean on it.

InsertByTime therefore places the action with std::upper_bound on seconds. In that example the stop at 10.5 goes in front of the removal at 60. I choose upper_bound rather than lower_bound because of equal times: an action the user wrote for exactly 10.5 s still comes before the added stop, which is also where push_back leaves it relative to that action. An empty scenario gets a list with just the stop, as it does now.

Another way would be to append and then call std::stable_sort on the whole vector. It gives the same order, but it reorders a list that is already sorted in order to place one element, and it hides the intent. Inserting at the right position says directly what is meant.

For the scenario's own stop I considered keeping whichever of the two stops comes first. That would fix the misleading text for the stop at 4 s, but it would still overrule the one at 60 s. SECONDS longer than the capture is already taken at its word, because the automatic stop is skipped for any positive runSeconds. A scenario stop should get the same treatment, so its presence alone decides and its time is not compared with the capture's length.

FirstToolStop returns the first ToolStop in the list. As the list is in time order, that is the earliest one, and so the one that ends the run. If a user writes two stops, both remain in the scenario untouched; only the message needs a single one, and the earliest is the right one to name. When SECONDS is given, SettleReplayEnd is not called at all, so neither line is printed and no stop is added, which matches the present condition.

The new message should help the user find the line that took effect. Scenario mistakes are already reported as "FILE:LINE: reason", so I use the same form, with the action's line member and the scenario's file name. That name is not known inside PrepareReplayRun today, so it becomes a parameter and main passes options.scenarioFile. The wording for the automatic stop stays exactly as it is, because someone may match on it, and its advice to give SECONDS remains true.

I move the decision into a function of its own, SettleReplayEnd, since it now has two outcomes and PrepareReplayRun already covers truncation, the IMU's address and the serial. The comment on kReplayTailSeconds says the tail applies when the tool is not given SECONDS, which would no longer be the whole condition, so it has to mention the scenario's stop as well. std::find_if and std::upper_bound need the algorithm header.

A test should pin down four replays without SECONDS against a short capture. A scenario stop before the capture's end should produce the line that names the scenario's file, line and time, and not the automatic one. A scenario stop after the tail should keep the tool running until that time. A scenario with only a late display action should still end half a second after the last packet. A replay with no scenario should print the same text and end at the same time as before. A fifth run, with SECONDS and a scenario stop together, should print neither line about the end.

@@ -2,6 +2,7 @@
 // process. Its output is the tool's, line for line; its exit code is the
 // tool's, except 64 for a mistake in its own options or scenario. With
 // --report-leaks it adds one line of its own on stderr after the run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +47,27 @@
     return text.size() <= static_cast<size_t>(kMaxScenarioBytes);
 }
 
+// The scenario's first "tool stop", the one that ends the run; null when it
+// has none.
+const brisk::sim::ScenarioAction* FirstToolStop(const brisk::sim::Scenario& scenario) {
+    const auto it = std::find_if(scenario.actions.begin(), scenario.actions.end(),
+                                 [](const brisk::sim::ScenarioAction& action) {
+                                     return action.kind == brisk::sim::ActionKind::ToolStop;
+                                 });
+    return it == scenario.actions.end() ? nullptr : &*it;
+}
+
+// Adds `action` where its time belongs, as a scenario's actions stand by time;
+// among equal times it comes last.
+void InsertByTime(brisk::sim::Scenario& scenario, const brisk::sim::ScenarioAction& action) {
+    const auto at = std::upper_bound(scenario.actions.begin(), scenario.actions.end(),
+                                     action.seconds,
+                                     [](double seconds, const brisk::sim::ScenarioAction& other) {
+                                         return seconds < other.seconds;
+                                     });
+    scenario.actions.insert(at, action);
+}
+
 // The captured frame, kept until the run is over: writing a PNG inside the
 // present loop would stall the panels for a second.
 struct CapturedImage {
@@ -76,14 +98,40 @@
            cl.settings.display == brisk::DisplayKind::kExtended;
 }
 
-// How long the run goes on after the capture's last packet when the tool is
-// not given SECONDS: the last reports are out and the status line has seen them.
+// How long the run goes on after the capture's last packet when neither the
+// tool's SECONDS nor a "tool stop" in the scenario says when it ends: the last
+// reports are out and the status line has seen them.
 constexpr double kReplayTailSeconds = 0.5;
+
+// Settles when a replay ends that the tool was given no SECONDS for: at the
+// scenario's own "tool stop", else shortly after the capture's last packet.
+// Says on stderr which of the two it is.
+void SettleReplayEnd(const std::string& file, const brisk::capture::ReplayPlan& plan,
+                     const std::string& scenarioFile, brisk::sim::Scenario& scenario) {
+    const double captureSeconds = static_cast<double>(plan.lastMicros) / 1e6;
+    if (const brisk::sim::ScenarioAction* chosen = FirstToolStop(scenario)) {
+        brisk::Print(stderr,
+                     "brisk-sim: %s:%d: \"tool stop\" ends the run at %.1f s; %s holds %.1f s of "
+                     "capture\n",
+                     scenarioFile.c_str(), chosen->line, chosen->seconds, file.c_str(),
+                     captureSeconds);
+        return;
+    }
+    brisk::sim::ScenarioAction stop;
+    stop.seconds = captureSeconds + kReplayTailSeconds;
+    stop.kind = brisk::sim::ActionKind::ToolStop;
+    InsertByTime(scenario, stop);
+    brisk::Print(stderr,
+                 "brisk-sim: %s: %.1f s of capture; the run ends %.1f s after its last packet "
+                 "(give the tool SECONDS to choose)\n",
+                 file.c_str(), captureSeconds, kReplayTailSeconds);
+}
 
 // Says what brisk-sim made of the capture and fills in for the tool what a
 // replay of it needs. Lines on stderr, one for each thing it did.
 void PrepareReplayRun(const std::string& file, const brisk::capture::ReplayPlan& plan,
-                      std::vector<std::string>& toolArgs, brisk::sim::Scenario& scenario) {
+                      const std::string& scenarioFile, std::vector<std::string>& toolArgs,
+                      brisk::sim::Scenario& scenario) {
     using brisk::capture::ReplayRole;
     if (plan.truncated) {
         brisk::Print(stderr,
@@ -129,14 +177,7 @@
     }
     brisk::SetRunInferences(std::move(inferred));
     if (tool.settings.runSeconds <= 0.0) {
-        brisk::sim::ScenarioAction stop;
-        stop.seconds = static_cast<double>(plan.lastMicros) / 1e6 + kReplayTailSeconds;
-        stop.kind = brisk::sim::ActionKind::ToolStop;
-        scenario.actions.push_back(stop);
-        brisk::Print(stderr,
-                     "brisk-sim: %s: %.1f s of capture; the run ends %.1f s after its last packet "
-                     "(give the tool SECONDS to choose)\n",
-                     file.c_str(), static_cast<double>(plan.lastMicros) / 1e6, kReplayTailSeconds);
+        SettleReplayEnd(file, plan, scenarioFile, scenario);
     }
 }
 
@@ -242,7 +283,8 @@
             brisk::Print(stderr, "brisk-sim: %s\n", error.c_str());
             return kExitUsage;
         }
-        PrepareReplayRun(options.replayFile, replayPlan, options.toolArgs, scenario);
+        PrepareReplayRun(options.replayFile, replayPlan, options.scenarioFile, options.toolArgs,
+                         scenario);
     }
 
     brisk::SetRunLauncher(LaunchedBy(options));
